When a suspended awaiter of a shared asynchronous computation is closed or finalised in a thread other than the one running its event loop, its clean-up touches the computation's task and bookkeeping from that wrong thread. asyncio does not allow this: the cancellation can go unnoticed until the loop next wakes, and the count of awaiters can go wrong. The departure should take effect safely on the running loop, promptly waking it. A call that joins before then should keep the computation alive. A departed awaiter should also leave no unretrieved exception of its own behind. Departures on the loop itself, or with the loop stopped, should work as today.

The `finally` clause of `_wait` is where an awaiter gives up its share of a computation. It decrements `computation.waiters`, removes `relay` from the task's done callbacks and, if the count reaches zero while the task is unfinished, marks the computation abandoned and cancels the task. The clause runs in whichever thread resumes or closes the coroutine. Usually that is the loop's own thread, because the awaiter is cancelled or completed there.

Nothing guarantees this, however. A suspended coroutine can be closed explicitly from another thread, or its last reference can be dropped there, and Python then throws `GeneratorExit` into it on the spot. The only loop check in the clause is `is_closed()`, which says nothing about which thread is executing. `Task.cancel()`, `remove_done_callback()` and the plain decrement all belong to the loop's thread while the loop is running.

Take a loop running in thread A, a body that sleeps for 60 seconds, and one awaiter, so `waiters` is 1. Thread B closes the awaiter. Today `waiters` becomes 0, `abandoned` becomes True and `task.cancel()` runs in B. Cancelling the sleep schedules a callback through `call_soon`, which does not wake a loop blocked in its selector. The body may therefore keep its resources until some other event arrives or the timer expires. In asyncio's debug mode the same `call_soon` raises `RuntimeError` for being called from the wrong thread.

The count has its own hazard. With `waiters` at 2, thread B and the loop's thread can each read 2 and each write 1. Both awaiters are then gone but the count stays at 1, so the computation is never cancelled. A free-threaded interpreter makes this interleaving easier to hit, although the read-modify-write is not atomic under the interpreter lock either.

I want the whole departure to happen on the loop, and not merely the cancellation. Passing only `task.cancel` to `call_soon_threadsafe` would fix the wake-up but leave the decrement and the zero test in the wrong thread. A lock around the counter would protect the arithmetic, but it would not make the task methods callable from elsewhere, and taking a lock in a finaliser invites trouble of its own. So I move the existing steps into `_leave` unchanged, and a second function, `_depart`, decides where they run.

`_depart` hands `_leave` to `call_soon_threadsafe` only when the loop is running and `running_loop()` does not return that loop. In the example, thread B changes no count. It queues the departure and wakes the loop, and thread A then takes `waiters` from 1 to 0, sets `abandoned` and cancels the sleep at once. When the awaiter leaves on the loop itself, `_leave` is called directly, so cancellation keeps its present timing. A stopped loop has no thread to conflict with, so that case also stays direct.

The loop may close between the `is_running()` check and the hand-over, in which case `call_soon_threadsafe` raises `RuntimeError`. I catch that and run `_leave` in place. It still checks `is_closed()` before cancelling, so a closed loop gets the same treatment as now: the bookkeeping is updated and no cancellation is attempted.

Deferring the departure opens a short interval in which the count still includes an awaiter that is gone. If a new call joins during it, `waiters` goes from 1 to 2 and the queued `_leave` brings it back to 1, so the computation carries on for the newcomer. Today the computation would already be abandoned, and the newcomer would probably start another one. Sharing the running one is the better result, and it follows from applying departures in the order the loop sees them.

The same interval matters for `relay`. It stays attached until `_leave` runs, so the task may finish first and `relay` would then fill a `waiter` that nobody awaits. If the outcome is an exception, asyncio would later log that the future's exception was never retrieved, even when other awaiters received it. A local flag, `left`, set at the start of the `finally` clause, lets `relay` ignore a departed awaiter. The flag also helps on the loop's own thread, when an awaiter is closed after the task finishes but before its already scheduled callback runs. If there was no other awaiter, the task's own report of an unretrieved exception still appears, which is right.

A test should run a loop in one thread, suspend a single awaiter on a long sleep, close it from another thread and check that the body sees `CancelledError` well before the sleep would end, with debug mode on. A second should close one of two awaiters from outside and check that the other still gets its value. A third should let a newcomer join before the queued departure runs. Cancelling on the loop and finalising after the loop has closed also deserve checks, because both must behave as they do today.

@@ -1,7 +1,9 @@
 // The coordination of shared asynchronous computations: a computation that
 // suspends runs on in a task of its event loop, and every awaiter of its key
 // on that loop waits for the task through a future of its own, so that
-// cancelling one awaiter leaves the others' computation running. This is a
+// cancelling one awaiter leaves the others' computation running. An awaiter
+// may be closed or finalised in any thread; while the loop runs, what that
+// changes in the computation is changed on the loop's own thread. This is a
 // few lines of Python, compiled once; the call path itself stays native.
 #include "ops/async_call.h"
 
@@ -20,6 +22,8 @@
         return None
 
 class Computation:
+    # While the loop runs, `waiters` and `abandoned` belong to its thread:
+    # an awaiter that ends in another thread goes through _depart.
     __slots__ = ("task", "waiters", "abandoned")
 
     def __init__(self, loop, driver):
@@ -32,14 +36,43 @@
         return None
     return _wait(computation)
 
+def _leave(computation, relay):
+    # One awaiter less; the last one to go cancels an unfinished task. Runs
+    # on the loop's thread, or in any thread when the loop is not running.
+    task = computation.task
+    computation.waiters -= 1
+    task.remove_done_callback(relay)
+    if computation.waiters == 0 and not task.done():
+        computation.abandoned = True
+        if not task.get_loop().is_closed():
+            task.cancel()
+
+def _depart(computation, relay):
+    # The end of an awaiter, in whichever thread it comes: a coroutine can
+    # be closed, or its last reference dropped, away from its loop. Tasks
+    # are not thread-safe, so a loop running elsewhere is handed the work
+    # and woken for it.
+    loop = computation.task.get_loop()
+    if running_loop() is not loop and loop.is_running():
+        try:
+            loop.call_soon_threadsafe(_leave, computation, relay)
+            return
+        except RuntimeError:
+            # The loop was closed meanwhile: no thread runs it any more.
+            pass
+    _leave(computation, relay)
+
 async def _wait(computation):
     task = computation.task
     if task.done():
         return task.result()
     waiter = task.get_loop().create_future()
+    left = False
 
     def relay(done):
-        if waiter.done():
+        # Once the awaiter has left nobody reads the waiter: an exception
+        # set on it would be reported as never retrieved.
+        if left or waiter.done():
             return
         if done.cancelled():
             waiter.cancel()
@@ -53,12 +86,8 @@
     try:
         return await waiter
     finally:
-        computation.waiters -= 1
-        task.remove_done_callback(relay)
-        if computation.waiters == 0 and not task.done():
-            computation.abandoned = True
-            if not task.get_loop().is_closed():
-                task.cancel()
+        left = True
+        _depart(computation, relay)
 
 is_coroutine = getattr(asyncio.coroutines, "_is_coroutine", None)
 marker = None
